The body-reading tests say that limits are checked before each chunk, but they would still pass if the reader gave the callback the chunk that goes over the limit and failed only afterwards. They also look at just the last limit the exchange was given, although the interface asks for the same limit on every call.

Please make the tests check which chunks reach the callback and the limit of every call. They should also cover a callback that stops near the limit, and errors that arrive after some chunks. A caller writing chunks out relies on this.

The contract of ReadBody has two parts that matter here. It hands each chunk to onChunk, and it fails with BodyTooLarge when the bytes so far plus the next chunk would pass the limit. The word "would" means that the offending chunk is refused before the callback receives it. A caller that writes chunks to a file or a parser depends on that, because it cannot take back what it has already consumed.

The limit table does not pin this down, although the name of its test promises a check before each chunk. A Case holds the chunks, the declared length, the limit, the expected body and the number of reads. On failure the body is absent, and the checks look at the error kind, the reads and a limit. No column says what a callback received on the way to that failure.

Take the row "one over in the last chunk", with the chunks "12345" and "678901" and limit 10. Suppose a reader calls onChunk first and compares the total afterwards. It hands over both chunks, 11 bytes in all, and then returns BodyTooLarge after 2 reads with lastLimit at 10. Every present expectation in that row is satisfied, yet the callback has received a chunk that it should never have been given.

There is a second weakness in the fake. NextChunk assigns its argument to lastLimit, so each call overwrites the value from the call before. The interface asks callers to give the same limit on every call, but a row can only judge its final call. In "exactly the limit" there are three reads, so limits of 5, 10 and 10 look the same as 10, 10 and 10.

I do not want to overstate that second point. Other rows end after one or two reads, so a reader that always gets its first call wrong would probably fail one of them. Still, each row should be able to judge its own calls, and the tests with the callback and the transport error have no limit check at all, although both pass 100. The guard on c.reads is also only there because a single number cannot express that no call was made.

For the fake, the simplest repair is to keep a vector of limits in call order in place of the one number. A small helper, EveryCall, builds the expected vector from a read count and a limit. With 3 reads and limit 10 it gives three tens, and with 0 reads it gives an empty vector, so the guard can go. I keep the reads counter and its checks, because a plain count is the easiest failure to read.

I considered making the fake enforce the limit itself, since the interface says that an exchange fails with BodyTooLarge once too much has arrived. That would weaken the tests: the fake would refuse the long chunk, and a reader without any check of its own would pass. So the fake goes on recording the limit without applying it, and its comment still says so.

For the callback side I add a handed column to Case and run each row a second time through ReadBody, on a fresh FakeExchange with the same chunks and head. The callback comes from a helper, KeepIn, which stores every chunk as a separate string. Comparing a vector of strings rather than one joined string also shows that chunks arrive one by one with their boundaries intact. For the example above, the misbehaving reader gives "12345" and "678901" where only "12345" is expected, so the row fails.

KeepIn also takes a count of chunks after which it asks the reader to stop. Zero means that it never asks: the chunk is stored before the size is compared, so the size is at least 1 at that point. That saves a separate flag. The callback is passed inside the same full expression as RunTask, which runs the coroutine to its end, so the std::function outlives the read that refers to it.

The table gains rows where the present ones leave a question open. A single chunk of 11 bytes has to fail on the first read with nothing handed over. An overflow with another chunk still queued has to stop at 2 reads. A declared length of 5 or 10 must not excuse 11 bytes that really arrive. The present limit-zero row says that only an empty body is accepted, but it tries only "x", so an actual empty body gets its own row.

Stopping and the limit can also meet on the same chunk. With "12345" and "678901" under limit 10, a callback that would stop after two chunks never receives the second one, so the result is BodyTooLarge and not success. If it stops after the first chunk, the read succeeds after 1 call, because the long chunk has not been asked for. If the second chunk brings the total to exactly 10 and the callback stops there, that is success after 2 calls, even with another byte queued.

Errors from the exchange need one more test. The present one reads the whole body and compares the kind and text of a timeout, which says nothing about chunks that arrived earlier. I let "123" and "45" arrive and then return an error, and I expect both chunks in the callback, three calls with limit 10, and the same error kind. BodyTooLarge belongs among the kinds, because a real exchange may report it itself while the reader's own count is still within the limit.

I rest these expectations on the documented contract of ReadBody and NextChunk and on the behaviour that the present checks already require. I deliberately leave out an empty string arriving as a chunk. The interface marks the end with an empty optional, so such a chunk should probably be passed on, but nothing states that outright and a test should not settle it by accident.

The rest is small. The introductory comment has to say that the limit of each call is recorded and that a callback can show what was passed on. The helpers need the functional and vector headers, which I include directly. Nothing in the reader or its interface has to change: if it keeps its contract, as I expect, these tests pass as it stands, and they would fail for a reader that hands over a chunk too many.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "framework/http/http_client.h"
 #include "framework/http/http_test_run.h"
@@ -15,8 +17,9 @@
 
 // Checks address classification, body reading and cancellation callbacks inside one process. The
 // body tests put a scripted exchange under the readers: it hands out queued chunks, counts the
-// calls and records the limit it was given, so a test can tell how far a read went as well as what
-// it returned. RunTask drives those coroutines to their end on the calling thread. The
+// calls and records the limit of each, so a test can tell how far a read went as well as what it
+// returned, and a callback that keeps its chunks shows what the reader passed on. RunTask drives
+// those coroutines to their end on the calling thread. The
 // cancellation tests hold their subscriptions in locals, because destroying one is itself part of
 // what they check.
 TEST(AddressClass, EveryClassAndItsEdges) {
@@ -77,10 +80,11 @@
         : m_chunks(std::move(chunks)), m_end(std::move(end)) {}
     Task<HttpResult<ResponseHead>> Head() override { co_return ResponseHead{200, "http://a/", {}}; }
     // The call that reports the end counts too, so two chunks read to the end give 3 reads. The
-    // limit is recorded but not applied here, which leaves enforcing it to the reader under test.
+    // limit of each call is recorded, in call order, but not applied here, which leaves enforcing
+    // it to the reader under test.
     Task<HttpResult<std::optional<std::string>>> NextChunk(std::uint64_t limit) override {
         ++reads;
-        lastLimit = limit;
+        limits.push_back(limit);
         if (!m_chunks.empty()) {
             std::string chunk = std::move(m_chunks.front());
             m_chunks.pop_front();
@@ -92,12 +96,27 @@
         co_return std::optional<std::string>();
     }
     int reads = 0;
-    std::uint64_t lastLimit = 0;
+    std::vector<std::uint64_t> limits;
 
 private:
     std::deque<std::string> m_chunks;
     std::optional<HttpError> m_end;
 };
+
+// What FakeExchange::limits holds after `reads` calls that were all given `limit`.
+std::vector<std::uint64_t> EveryCall(int reads, std::uint64_t limit) {
+    return std::vector<std::uint64_t>(static_cast<std::size_t>(reads), limit);
+}
+
+// A chunk callback that keeps each chunk it is handed as a string of its own in `handed`, and asks
+// the reader to stop once there are `stopAfter` of them. Zero never stops: the size is at least 1
+// when it is compared.
+std::function<bool(std::string_view)> KeepIn(std::vector<std::string>& handed, std::size_t stopAfter = 0) {
+    return [&handed, stopAfter](std::string_view chunk) {
+        handed.emplace_back(chunk);
+        return handed.size() != stopAfter;
+    };
+}
 
 TEST(ReadBody, LimitsAreCheckedOnTheDeclaredLengthAndBeforeEachChunk) {
     struct Case {
@@ -107,18 +126,25 @@
         std::uint64_t limit;
         std::optional<std::string> body;  // none: fails with BodyTooLarge
         int reads;
+        std::vector<std::string> handed;  // the chunks a callback gets, also before a failure
     };
     // With limit 10, 5 + 5 bytes fit and a third read finds the end, while 5 + 6 = 11 fails on the
     // second read. A declared 11 fails before the first read, although the queued chunk is one
-    // byte long.
+    // byte long. A declared length within the limit does not excuse a body that passes it. The
+    // chunk that would pass the limit is never handed on, so it is missing from the last column.
     const std::vector<Case> cases = {
-        {"empty", {}, {}, 10, "", 1},
-        {"exactly the limit", {"12345", "67890"}, {}, 10, "1234567890", 3},
-        {"one over in the last chunk", {"12345", "678901"}, {}, 10, {}, 2},
-        {"declared one over: nothing read", {"1"}, "11", 10, {}, 0},
-        {"declared exactly", {"1234567890"}, "10", 10, "1234567890", 2},
-        {"a declared length that is no number is ignored", {"12"}, "1e9", 10, "12", 2},
-        {"limit zero takes only an empty body", {"x"}, {}, 0, {}, 1},
+        {"empty", {}, {}, 10, "", 1, {}},
+        {"exactly the limit", {"12345", "67890"}, {}, 10, "1234567890", 3, {"12345", "67890"}},
+        {"one over in the last chunk", {"12345", "678901"}, {}, 10, {}, 2, {"12345"}},
+        {"one over in the first chunk", {"12345678901"}, {}, 10, {}, 1, {}},
+        {"one over with more still queued", {"12345", "678901", "2"}, {}, 10, {}, 2, {"12345"}},
+        {"declared one over: nothing read", {"1"}, "11", 10, {}, 0, {}},
+        {"declared exactly", {"1234567890"}, "10", 10, "1234567890", 2, {"1234567890"}},
+        {"declared exactly, one over sent", {"1234567890", "1"}, "10", 10, {}, 2, {"1234567890"}},
+        {"declared under, one over sent", {"12345", "678901"}, "5", 10, {}, 2, {"12345"}},
+        {"a declared length that is no number is ignored", {"12"}, "1e9", 10, "12", 2, {"12"}},
+        {"limit zero takes only an empty body", {"x"}, {}, 0, {}, 1, {}},
+        {"limit zero with an empty body", {}, {}, 0, "", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +160,22 @@
             EXPECT_EQ(got.error().kind, ErrorKind::BodyTooLarge);
         }
         EXPECT_EQ(exchange.reads, c.reads);
-        // With no reads lastLimit is still 0, hence the guard. After 5 + 5 bytes the third call is
-        // still given 10, so the reader must pass the whole limit and not what remains of it.
-        if (c.reads) EXPECT_EQ(exchange.lastLimit, c.limit);
+        // For 5 + 5 bytes all three calls are given 10, so the reader must pass the whole limit
+        // each time and not what remains of it. With no reads both sides are empty.
+        EXPECT_EQ(exchange.limits, EveryCall(c.reads, c.limit));
+
+        // The same case chunk by chunk. A failure does not show in the returned value what the
+        // callback got before it, so the chunks are compared one by one.
+        FakeExchange piecewise(c.chunks);
+        std::vector<std::string> handed;
+        auto read = RunTask(ReadBody(piecewise, head, c.limit, KeepIn(handed)));
+        EXPECT_EQ(read.ok(), c.body.has_value());
+        if (!read) {
+            EXPECT_EQ(read.error().kind, ErrorKind::BodyTooLarge);
+        }
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(piecewise.reads, c.reads);
+        EXPECT_EQ(piecewise.limits, EveryCall(c.reads, c.limit));
     }
 }
 
@@ -152,12 +191,57 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(seen, "ab");
     EXPECT_EQ(stopped.reads, 2);
+    EXPECT_EQ(stopped.limits, EveryCall(2, 100));
 
     FakeExchange broken({"a"}, HttpError{ErrorKind::Timeout, "Timeout was reached"});
     auto failed = RunTask(ReadWholeBody(broken, ResponseHead{}, 100));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ErrorKind::Timeout);
     EXPECT_EQ(failed.error().text, "Timeout was reached");
+    EXPECT_EQ(broken.limits, EveryCall(2, 100));
+}
+
+TEST(ReadBody, TheLimitIsCheckedBeforeTheCallbackCanStopTheRead) {
+    // The second chunk would make 11 bytes. The callback would stop at it, but the chunk is refused
+    // first, so the read fails and the callback never gets it.
+    FakeExchange over({"12345", "678901"});
+    std::vector<std::string> handed;
+    auto refused = RunTask(ReadBody(over, ResponseHead{}, 10, KeepIn(handed, 2)));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::BodyTooLarge);
+    EXPECT_EQ(handed, std::vector<std::string>{"12345"});
+    EXPECT_EQ(over.limits, EveryCall(2, 10));
+
+    // Stopped one chunk earlier, the same body is a success: the long chunk is never asked for.
+    FakeExchange early({"12345", "678901"});
+    handed.clear();
+    auto stopped = RunTask(ReadBody(early, ResponseHead{}, 10, KeepIn(handed, 1)));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(handed, std::vector<std::string>{"12345"});
+    EXPECT_EQ(early.limits, EveryCall(1, 10));
+
+    // Stopped on the chunk that reaches the limit exactly, with one byte too many still queued.
+    FakeExchange full({"12345", "67890", "1"});
+    handed.clear();
+    auto filled = RunTask(ReadBody(full, ResponseHead{}, 10, KeepIn(handed, 2)));
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(handed, (std::vector<std::string>{"12345", "67890"}));
+    EXPECT_EQ(full.limits, EveryCall(2, 10));
+}
+
+TEST(ReadBody, ChunksBeforeAnErrorAreHandedOverFirst) {
+    // BodyTooLarge is among them because an exchange may report it by itself, here while the
+    // reader has counted only 5 of 10 bytes.
+    for (auto kind : {ErrorKind::Transport, ErrorKind::Cancelled, ErrorKind::BodyTooLarge}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FakeExchange broken({"123", "45"}, HttpError{kind, "ended early"});
+        std::vector<std::string> handed;
+        auto read = RunTask(ReadBody(broken, ResponseHead{}, 10, KeepIn(handed)));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, kind);
+        EXPECT_EQ(handed, (std::vector<std::string>{"123", "45"}));
+        EXPECT_EQ(broken.limits, EveryCall(3, 10));
+    }
 }
 
 TEST(CancellationToken, WakesEveryWaiterOnceAndLateWaitersAtOnce) {
